The screen mask tests can only write mask images whose value is 255, so no test can draw a mask image that should cover nothing. Let the tests use mask images of another value, and check that a zero-valued image is recorded but leaves the mask unchanged. Also check that a fill with 1 sets every mask byte and survives a device restore, because a wrong mask hides or reveals pixels.

The fixture's WriteMask takes a name, a width and a height, and always passes 255 as the seed to text_layer::WritePng. The comment there says that the seed ends up in blue, and the graphics core takes each mask byte from the first byte, blue, of an image pixel. Every image written through this helper is therefore fully set. A loader that ignored the image content and set the whole rectangle would look right with such images, and so would one that read blue correctly.

I give WriteMask a fourth parameter, value, with 255 as its default, so that calls with three arguments keep writing the same images. A separate helper for zero-valued masks would repeat the path handling for the sake of one number. The test that needs the zero-valued image writes it itself, so the shared setup does not grow for one case.

Take a 64 by 32 mask drawn uncentred at (20, 10) with combine mode 1, after a fill with 0. With the present helper its blue is 255, so columns 20 to 83 and rows 10 to 41 become non-zero. With value 0 the draw should leave all bytes as they were, while the record still gains the entry (20, 10, 1). If the PNG writer stores the pixel position in red and green, as the BMP writer is documented to do, reading the wrong channel would also show up as changed bytes. I then draw mask/a.png at the same place and expect a non-zero byte at (20, 10), which shows that the position is drawable and that the unchanged mask is not the result of a draw that never lands. An empty error box list confirms that both files load.

The other value that needs pinning down is a fill with 1. FillScreenMask is documented to fill the whole mask with 0 or 1, and a recorded fill is (kFillMark, -1, value). The new test expects exactly one entry, with 1 as its value, and a non-zero value in every visible byte. I compare with 0 and not with a particular number, because the masked drawing contract only distinguishes 0 from anything else. The snapshot must not be empty, since the loop over its bytes would otherwise pass without checking anything.

The same test then deletes the mask screen and the mask handles and calls ReplayScreenMask. A replay that rebuilt the screen but lost the recorded fill value would give an open mask, so the bytes must equal the earlier snapshot and the record must still hold one entry. I keep to combine mode 1 over an open mask for the zero-valued image. There, unchanged bytes follow from the documented mask values alone, and the test does not depend on how mode 0 treats a closed mask.

@@ -39,9 +39,10 @@
         PixelScale = 1;
         text_layer::EndGraphics();
     }
-    void WriteMask(const std::string &name, int width, int height) {
-        // text_layer's PNG writer puts the seed in blue: 255 everywhere.
-        text_layer::WritePng((folder / name).string(), width, height, 255);
+    // Writes a mask image with the same mask value, 0 to 255, in every pixel.
+    void WriteMask(const std::string &name, int width, int height, int value = 255) {
+        // text_layer's PNG writer puts the seed in blue, which carries the mask value.
+        text_layer::WritePng((folder / name).string(), width, height, value);
     }
     // Reads one byte through the row pitch, which may be wider than the width. There is no bounds
     // check, so callers must stay inside the mask screen.
@@ -94,6 +95,37 @@
     // The x of -20000 is recorded as -9998. The draw with combine mode 7 left no entry.
     EXPECT_EQ(ScreenMaskLayer.operations[1], (std::array<int32_t, 3>{-9998, 3, 1}));
     EXPECT_EQ(ScreenMaskLayer.operationNames, (std::vector<std::string>{"", "mask/b.png"}));
+}
+
+TEST_F(ScreenMaskTest, AZeroMaskIsRecordedButCoversNothing) {
+    WriteMask("mask/open.png", 64, 32, 0);
+    FillScreenMask(0);
+    const std::vector<uint8_t> before = MaskBytes();
+    DrawMaskImage(20, 10, 1, 0, "mask/open.png");
+    ASSERT_EQ(ScreenMaskLayer.operations.size(), 2u);
+    EXPECT_EQ(ScreenMaskLayer.operations[1], (std::array<int32_t, 3>{20, 10, 1}));
+    EXPECT_EQ(MaskBytes(), before);
+    // A set mask at the same place does cover it.
+    DrawMaskImage(20, 10, 1, 0, "mask/a.png");
+    EXPECT_NE(MaskByte(20, 10), 0);
+    EXPECT_TRUE(boxes.ErrorBoxes().empty());
+}
+
+TEST_F(ScreenMaskTest, AFillWithOneSetsEveryByteAndReplays) {
+    FillScreenMask(1);
+    ASSERT_EQ(ScreenMaskLayer.operations.size(), 1u);
+    EXPECT_EQ(ScreenMaskLayer.operations[0], (std::array<int32_t, 3>{kFillMark, -1, 1}));
+    const std::vector<uint8_t> closed = MaskBytes();
+    ASSERT_FALSE(closed.empty());
+    for (const uint8_t value : closed) {
+        ASSERT_NE(value, 0);
+    }
+    // The replay takes the fill's value from the record, so the mask comes back closed.
+    DeleteMaskScreen();
+    DeleteAllMasks();
+    ReplayScreenMask();
+    EXPECT_EQ(ScreenMaskLayer.operations.size(), 1u);
+    EXPECT_EQ(MaskBytes(), closed);
 }
 
 TEST_F(ScreenMaskTest, ReplayAfterDeviceLossRestoresTheMaskExactly) {
